On Windows, the receive reports failures that are not its own and hides ones that are. A report that an earlier reply did not arrive can end a receive with an error, or cost the next outgoing datagram its sending. When looking up the system's receive function fails once, later receives in the process fail too, with "not supported" instead of the real cause. A socket event with nothing to take also restarts the full wait. Such reports should not fail a receive, one should not stop the next send, lookup failures should carry their real code and not persist, and waits should keep their limit.

The receive path has three weaknesses in how it treats errors, and they meet in ReceiveDatagrams. It treats almost every error as a failure of the socket, it replaces the real cause of one failure with a fixed code, and it loses track of the caller's time limit when a wait ends without a datagram. The send path shares the first weakness, so I want to settle what counts as a failure in one place and use that answer in both.

The first weakness starts in CreateUdpSocket. Its comment says that Windows reports an earlier reply's unreachable client as a failed receive, and that this is no failure of ours. The SIO_UDP_CONNRESET request turns that report off, but the result of the WSAIoctl call is not looked at. If the request fails, the socket is still used, and the receive loop returns WSAECONNRESET because it is neither 0 nor WSAEWOULDBLOCK. The request also covers only the unreachable port. Windows documents WSAENETRESET for a datagram whose time to live ran out, and the loop hands that one to the caller as well.

Making CreateUdpSocket fail when the request fails would be worse, because a working server would then refuse to start over a convenience. A second request for the other report would still leave its own failure to deal with. Recognising the two codes where they appear covers both cases whatever the socket's settings are. I therefore add a small predicate, IsReportOfEarlierSend, and let the receive loop go on when it holds. The request stays, since it avoids most of the reports in the first place.

Going on at once, instead of waiting first, matters for order. A report can sit in front of a datagram that already waits, so the loop has to ask the socket again before it decides that nothing is there. The same holds with NoWait: today a report makes such a call return an error, while the new loop returns the datagram behind it, or nothing and no error when the socket is empty. I rely on each failed receive consuming its report, so the loop ends after as many extra turns as there are reports. An error outside the two codes still returns immediately.

The second weakness is the lookup of WSARecvMsg. ReceiveMessageFunction turns a failed WSAIoctl into a null pointer, and ReceiveDatagrams stores that pointer in a static const variable. The first call in the process therefore decides for all later calls. The caller gets WSAEOPNOTSUPP whatever WSAGetLastError would have said, which points whoever reads it towards a missing system feature.

Suppose the first receive of the process uses a handle whose value is -1. The lookup fails with WSAENOTSOCK, which is 10038, but the caller sees WSAEOPNOTSUPP, 10045. A second receive on a perfectly good socket then also returns 10045, because the static keeps the null pointer. Under the new lines the first call returns 10038, nothing is stored, and the second call repeats the lookup on its own socket and receives normally.

The lookup becomes FindReceiveMessage, which returns an error code and hands the function back through a reference. It keeps the pointer only after success, so the usual path still performs the lookup once. The static const variable had thread-safe initialisation from the language, and a plain static that is assigned later would lose that protection. Since receives may run on several threads, I hold the pointer in a std::atomic. Two threads that look it up at the same moment do the work twice and store an equally usable result, which is harmless and needs no lock.

The third weakness is the time limit. The header promises to wait at most `wait`, but WaitForDatagramOrWake receives the full duration on every turn of the loop. The socket's event can be set although the following receive finds nothing, for example because an earlier receive already took the datagram. The loop then starts over with the whole wait. This becomes more pressing once reports are passed over, because each one that arrives during a wait sets off another turn.

Take a wait of 1000 milliseconds in which a WSAENETRESET report arrives after 400. The present loop returns a count of 0 and error 10052 at that point. If I only skipped the report, the next wait would last another 1000 milliseconds and the call could take 1400. With the time already spent subtracted, the next wait gets 600, and the call ends at about 1000 with no datagram and no error. An event at 900 milliseconds with nothing behind it stretches today's call to about 1900, and the new one waits for the remaining 100.

I measure from a start time instead of computing a deadline. Adding a very long duration to the current time could overflow the clock's finer unit, whereas subtracting the elapsed time from `wait` cannot. TimeLeft truncates the elapsed time to whole milliseconds, so the remainder is rounded up and the wait does not end early. The result is limited to the range from 0 to INFINITE, so an extremely long wait becomes an endless one, and a negative `wait` still means INFINITE. When nothing is left, the wait with a timeout of 0 still notices an event that is already set.

WaitForDatagramOrWake also deserves a clearer result. It returns true for a wake-up or the end of the time, and false both for a datagram and for a failed wait, so the caller has to combine the boolean with the `error` parameter to know which one happened. I return a small struct with a `datagram` flag and an `error`. The loop then goes on only when there is something to take, and otherwise returns the error, which is 0 for a wake-up or a timeout. The handles that are waited on and their order stay as they are.

For sending, WSASendMsg documents the same two codes about a previous send. At present such a code is written into datagram.error, and the datagram at hand does not go out although nothing is wrong with it. The service loop sends its replies through this function, so a client would probably have to ask again because of somebody else's report. I repeat the call when the predicate holds, since the failed call has sent nothing and a duplicate is not a concern.

I repeat a send only once. A receive drains the queue of reports, and that is its job, but a send should not be able to hold up the rest of the batch. If the second attempt fails as well, its error goes into datagram.error like any other, and the remaining datagrams still follow. One report can therefore no longer cost the next datagram its sending, and the amount of work per datagram stays bounded.

A test can pin down the lookup by receiving on a default SocketHandle, expecting WSAENOTSOCK, and then receiving a datagram on a real socket in the same process. For the reports, it can turn SIO_UDP_CONNRESET back on for a socket, send to a closed loopback port and then to the socket itself, and expect the datagram and no error. A timed receive on such a socket should return nothing and no error close to its limit. Whether loopback delivers the report reliably on every supported Windows version still has to be checked. A wake-up during WaitForever must still end the call with no datagram and no error.

@@ -10,6 +10,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -22,15 +24,20 @@
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle.value); }
 WSAEVENT Readable(SocketHandle handle) { return reinterpret_cast<WSAEVENT>(handle.event); }
 
-// WSARecvMsg is reached through the socket, not linked.
-LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET handle) {
+// WSARecvMsg is reached through the socket, not linked: 0, or the error of the lookup. Once found it is kept for
+// every socket; a failure is not kept, for it may be that one socket's.
+int FindReceiveMessage(SOCKET handle, LPFN_WSARECVMSG& function) {
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    function = known.load();
+    if (function != nullptr)
+        return 0;
     GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG function = nullptr;
     DWORD got = 0;
     if (WSAIoctl(handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &got, nullptr,
                  nullptr) != 0)
-        return nullptr;
-    return function;
+        return WSAGetLastError();
+    known.store(function);
+    return 0;
 }
 
 } // namespace
@@ -42,7 +49,9 @@
     // Without it replies still go out, only from the address the system chooses.
     const DWORD on = 1;
     setsockopt(handle, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
-    // Windows reports an earlier reply's unreachable client as a failed receive; it is no failure of ours.
+    // Windows reports an earlier reply's unreachable client as a failed receive; it is no failure of ours. Should
+    // this request fail, the receive passes over the report, as it does over that of a reply whose time to live
+    // ran out.
     BOOL report = FALSE;
     DWORD got = 0;
     WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
@@ -165,20 +174,36 @@
 
 namespace {
 
-// Waits until the socket has a datagram, a wake-up came or the time is up; true for a wake-up or the time.
-bool WaitForDatagramOrWake(SocketHandle handle, std::span<const WakeHandle> wakes, std::chrono::milliseconds wait,
-                           int& error) {
+// Whether the error is of a datagram sent earlier, which Windows reports at a later call on the socket: nobody
+// listened at its target (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET).
+bool IsReportOfEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// What is left of a wait that began then, as the system's waits take it: rounded up, so that none ends early, and
+// INFINITE for WaitForever.
+DWORD TimeLeft(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point began) {
+    if (wait < NoWait)
+        return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>((wait - passed).count(), 0, INFINITE));
+}
+
+// How a wait ended: with a datagram to take, or without one, after a failure (its error), a wake-up or the time.
+struct WaitResult {
+    bool datagram = false;
+    int error = 0;
+};
+
+// Waits until the socket has a datagram, a wake-up came or the time is up.
+WaitResult WaitForDatagramOrWake(SocketHandle handle, std::span<const WakeHandle> wakes, DWORD timeout) {
     HANDLE waits[1 + MostWakes] = {Readable(handle)};
     const std::size_t wakeCount = std::min(wakes.size(), MostWakes);
     for (std::size_t i = 0; i < wakeCount; ++i)
         waits[1 + i] = reinterpret_cast<HANDLE>(wakes[i].value);
-    const DWORD timeout = wait < NoWait ? INFINITE : static_cast<DWORD>(wait.count());
     const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(1 + wakeCount), waits, FALSE, timeout);
-    if (woken == WAIT_FAILED) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
-    return woken != WAIT_OBJECT_0;
+    if (woken == WAIT_FAILED)
+        return {false, static_cast<int>(GetLastError())};
+    return {woken == WAIT_OBJECT_0, 0};
 }
 
 // The address the datagram was sent to, from its packet information; 0 when it has none.
@@ -238,20 +263,25 @@
                                std::chrono::milliseconds wait) {
     if (buffers.empty() || received.empty())
         return {0, 0};
-    static const LPFN_WSARECVMSG receiveMessage = ReceiveMessageFunction(Native(handle));
-    if (receiveMessage == nullptr)
-        return {0, WSAEOPNOTSUPP};
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    if (const int error = FindReceiveMessage(Native(handle), receiveMessage); error != 0)
+        return {0, error};
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         const int error = ReceiveOne(receiveMessage, handle, buffers[0], received[0]);
         if (error == 0)
             return {1, 0};
+        // The failed receive took the report away; a datagram may wait behind it.
+        if (IsReportOfEarlierSend(error))
+            continue;
         if (error != WSAEWOULDBLOCK)
             return {0, error};
         if (wait == NoWait)
             return {0, 0};
-        int waitError = 0;
-        if (WaitForDatagramOrWake(handle, wakes, wait, waitError) || waitError != 0)
-            return {0, waitError};
+        // The event may be set with nothing left to take: the next turn waits only for the rest of the time.
+        const WaitResult waited = WaitForDatagramOrWake(handle, wakes, TimeLeft(wait, began));
+        if (!waited.datagram)
+            return {0, waited.error};
     }
 }
 
@@ -272,7 +302,13 @@
             info.ipi_addr.s_addr = datagram.from;
             std::memcpy(WSA_CMSG_DATA(item), &info, sizeof info);
         }
-        DWORD sent = 0;
-        datagram.error = WSASendMsg(Native(handle), &message, 0, &sent, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
-    }
-}
+        const auto attempt = [&] {
+            DWORD sent = 0;
+            return WSASendMsg(Native(handle), &message, 0, &sent, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+        };
+        datagram.error = attempt();
+        // The report of an earlier datagram took this one's turn. Only once more, so that the rest are not held up.
+        if (IsReportOfEarlierSend(datagram.error))
+            datagram.error = attempt();
+    }
+}
